When a pointer log or replayer test fails, the output often doesn't say enough to find the fault. The round trip check doesn't name the event that differed, and the phase prints as raw bytes. A malformed log case is also labelled with raw bytes, and a wrong error message appears without the log text that caused it. The replayer test reports bare frame numbers.

Please make these failures readable on their own: which event, which log text, what was expected, how far the replay got. The checks must stay as strict as they are.

These tests check the right things, but their failure output is weak. When a round trip or a malformed case breaks on a build machine, the printed output is often all there is to work from. I want it to identify the input and the expectation without anyone having to open the test and count cases.

The round trip loop compares each event field by field. If one comparison fails, gtest prints the expression with the literal index name `i`, so the reader doesn't learn which of the three events it was. The phase is worse: `host::PointerPhase` is an enum class, and unless something teaches gtest to print it, both sides appear as raw bytes. The size assertion before the loop has no message, so a lost event shows up as two counts, without the text that was parsed.

For events I add a small `EventText` function that returns one line: frame, phase word and position. A `SCOPED_TRACE` at the top of the loop body shows the written event and the read event side by side, so every field comparison in that iteration carries the same context. The alternative is a message on each `EXPECT_EQ`, but that repeats the same expression four times and is easily forgotten when a fifth field is compared. The trace is limited to one iteration, so one event's description can't leak into the next.

Precision matters in that line. The loop demands exact floats, so a description rounded to six digits could show two different values as identical. `EventText` therefore sets the stream precision to `max_digits10` for `float`, which is nine. A y position of `300.1f` appears as 300.100006, whereas the default stream precision would give 300.1. If the reader ever returned a neighbouring float, the two sides of the trace would visibly differ.

`PhaseName` is a plain switch with a fallback string after it. I considered a `PrintTo` for the enum, but argument-dependent lookup would need it in namespace `host`, and a test shouldn't put functions there. With the trace in place, the raw bytes in the phase comparison do no harm, because the words stand right beside them. The fallback matters too: if a faulty parser produced a value outside the enum, the description would still say something sensible.

`Malformed` is different, because it's defined in this test, so a `PrintTo` next to it is found by lookup without touching another namespace. Today gtest has no way to print the struct, so the parameter in a failed case is a byte dump. With `PrintTo`, a case expecting `run.replay:2:` and `not a seed` is labelled `run.replay:2: not a seed`. I leave the log text out of that label and keep it to one short line, since the parameter is also printed when tests are listed, and a long text would only clutter it.

The log text goes into a trace at the start of the malformed test body instead. At present only the accepted path prints it, through `FAIL`, and it comes out raw, so its newlines break up the message and an empty text leaves nothing after `accepted: `. When an error is raised with the wrong wording, the output contains `what` but not the input that led to it. `::testing::PrintToString` quotes the string and escapes the newlines, so an empty text appears as a pair of quotes.

Take the text `juicebelt-replay 1\nseed x\n`, and suppose the reader blamed line 1 instead of line 2. The present lines report that `rfind` returned a huge number instead of 0, followed by the message. The new lines say the message should start with `run.replay:2:`, then show the message, and the trace gives the quoted text. If the reader accepted the text, `FAIL` now states both expected fragments. An exception of another type still escapes the body and fails the test. The trace is gone by the time gtest reports that, but the readable parameter label still identifies the case.

In the replayer test, `Done()` returning false currently says only that the value was false. `Fed()` already exists on the replayer, so I print how many events were fed, the total, and the frame count reached. The two frame variables start at 0 and are set only after a step, so 0 can only mean the pointer never reported the change. I put that in the message, together with the recorded event. A press missed entirely then reads differently from a press seen a frame late.

None of the comparisons change: the same expressions are checked against the same values, and only what follows a failure is richer. The new code needs `<limits>`, `<ostream>` and `<sstream>`. No separate test of the helpers seems worthwhile, because they only feed messages. The thing to confirm is that the existing cases pass as before, and breaking one expected string by hand is a quick way to read the new output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "host/error.h"
@@ -28,6 +31,26 @@
     return log;
 }
 
+// The phase as a word for failure messages; gtest would show the bare enum as raw bytes.
+const char* PhaseName(host::PointerPhase phase) {
+    switch (phase) {
+        case host::PointerPhase::Down: return "down";
+        case host::PointerPhase::Move: return "move";
+        case host::PointerPhase::Up: return "up";
+    }
+    return "unknown-phase";
+}
+
+// One event for failure messages, such as "frame 40 up 541 320". The precision is enough to tell
+// any two floats apart: 300.1f shows as 300.100006, so a lost bit can be seen.
+std::string EventText(const autoplay::RecordedEvent& recorded) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << recorded.frame << ' ' << PhaseName(recorded.event.phase) << ' ' << recorded.event.position.x
+        << ' ' << recorded.event.position.y;
+    return out.str();
+}
+
 // The round trip stays in memory; the name given to ParsePointerLog matters only for error
 // messages.
 TEST(PointerLog, ReadsBackWhatItWrote) {
@@ -37,8 +60,11 @@
     EXPECT_EQ(back.version, "1.1.0");
     EXPECT_EQ(back.fps, 60);
     EXPECT_EQ(back.frames, 100u);
-    ASSERT_EQ(back.events.size(), 3u);
+    ASSERT_EQ(back.events.size(), 3u) << "read from:\n" << autoplay::FormatPointerLog(log);
     for (std::size_t i = 0; i < 3; ++i) {
+        // Shows both events whole beside whichever field differs.
+        SCOPED_TRACE("event " + std::to_string(i) + ": wrote " + EventText(log.events[i]) + ", read " +
+                     EventText(back.events[i]));
         EXPECT_EQ(back.events[i].frame, log.events[i].frame);
         EXPECT_EQ(back.events[i].event.phase, log.events[i].event.phase);
         EXPECT_EQ(back.events[i].event.position.x, log.events[i].event.position.x);  // exact, not rounded
@@ -75,19 +101,26 @@
     std::string says;
 };
 
+// gtest finds this by its name and labels a case with it, as in "run.replay:2: not a seed"; without
+// it the label would be the struct's raw bytes.
+void PrintTo(const Malformed& m, std::ostream* os) { *os << m.where << ' ' << m.says; }
+
 class MalformedPointerLog : public ::testing::TestWithParam<Malformed> {};
 
 // Only host::GameError is caught, so an exception of another type fails the test as well. A text
-// that is accepted reaches FAIL, which prints it.
+// that is accepted reaches FAIL, and the trace prints the text with each failure reported here.
 TEST_P(MalformedPointerLog, IsRefusedNamingTheFileAndTheLine) {
     const Malformed& m = GetParam();
+    // PrintToString adds quotes and escapes the newlines, so the text stays on one line and an
+    // empty one still shows.
+    SCOPED_TRACE("log text " + ::testing::PrintToString(m.text));
     try {
         ParsePointerLog(m.text, "run.replay");
-        FAIL() << "accepted: " << m.text;
+        FAIL() << "accepted, but should fail with \"" << m.where << "\" and \"" << m.says << "\"";
     } catch (const host::GameError& e) {
         const std::string what = e.what();
-        EXPECT_EQ(what.rfind(m.where, 0), 0u) << what;
-        EXPECT_NE(what.find(m.says), std::string::npos) << what;
+        EXPECT_EQ(what.rfind(m.where, 0), 0u) << "should start with \"" << m.where << "\": " << what;
+        EXPECT_NE(what.find(m.says), std::string::npos) << "should say \"" << m.says << "\": " << what;
     }
 }
 
@@ -146,9 +179,13 @@
         if (tw->Pointer().wentDown) downFrame = tw->FrameCount();
         if (tw->Pointer().wentUp) upFrame = tw->FrameCount();
     }
-    EXPECT_TRUE(replayer.Done());
-    EXPECT_EQ(downFrame, 11u);  // queued at frame count 10, seen in the 11th frame
-    EXPECT_EQ(upFrame, 41u);
+    EXPECT_TRUE(replayer.Done()) << "fed " << replayer.Fed() << " of " << log.events.size() << " events in "
+                                 << tw->FrameCount() << " frames";
+    // Both variables are set only after a step, when the count is at least 1, so 0 is free to mean
+    // that the pointer never reported the change.
+    // The press is queued at frame count 10 and seen in the 11th frame.
+    EXPECT_EQ(downFrame, 11u) << "(0: never seen) recorded as " << EventText(log.events.front());
+    EXPECT_EQ(upFrame, 41u) << "(0: never seen) recorded as " << EventText(log.events.back());
 }
 
 TEST(StateHash, ChangesWhenAnObjectMovesAndNotWhenNothingDoes) {
